A skin that refers to pictures by relative name, such as `url(arrow.png)`, only shows them when the program happens to be started from the right folder. Qt looks the name up in the working directory, not beside the skin file, and the load still succeeds, so the pictures are just missing. A relative `url()` that names a file existing relative to the skin's own folder should use that file, wherever the program was started. `styleSheet()` may then return the full path in those places. Any other reference, and the remaining text, should stay as written.

`loadSkin` reads the file, decodes it as UTF-8, checks the text with `isValidStyleSheet` and stores it unchanged in `mStyleSheet`. Nothing in that sequence uses the location of the skin file after the file has been opened. The text therefore reaches Qt without any hint of the folder it came from.

That matters for `url()`. Qt treats the argument as an ordinary file name when it loads the picture, so a relative name is resolved against the process's working directory. The working directory depends on how the program is launched: a shortcut, a terminal and a test runner can each set a different one. A skin author naturally expects `arrow.png` to mean the file lying next to the skin.

The failure is also quiet. The syntax of `url(arrow.png)` is correct whether or not the picture can be found, and the check in `loadSkin` is only about whether the style sheet parses. The skin loads, the colours appear, and a combo box simply has no arrow. Nothing connects that to the folder the program was started from.

Take a skin at `/opt/app/skins/dark.qss` that contains `QComboBox::down-arrow { image: url(arrow.png); }`, with `arrow.png` in the same folder and `/home/user` as the working directory. Today `mStyleSheet` holds exactly that text, and Qt looks for `/home/user/arrow.png`. With the change, `mStyleSheet` holds `url("/opt/app/skins/arrow.png")` at that point, and the rest of the rule is the same.

I considered two other ways. Changing the working directory around the load would not help, because Qt opens the pictures later, when widgets are styled, and changing it permanently would affect every other relative path in the process. Registering a search prefix with `QDir` would work, but only for skins written with that prefix, so a plain `url(arrow.png)` would stay broken. Making the paths absolute once, at load time, needs no cooperation from the skin and leaves no global state behind.

The rewriting has to be conservative, because a skin may already rely on something else. I replace a name only when it is relative and is an existing file relative to the skin's folder. A resource path such as `:/images/x.png` is not relative, so it stays. A name that exists only in the working directory also stays, so a skin that depends on that today keeps its picture. The one deliberate difference is when both places have a file of that name: the one relative to the skin now wins, which is the purpose of the change.

Finding the references needs a little care, since `url(` can also appear inside a comment or a quoted string. A regular expression that matches comments and strings as alternatives of their own handles this: whichever construct starts first is consumed whole, so a `url()` within it is never seen as a reference. Those matches have an empty first capture and are copied through untouched. The three spellings of the argument, in double quotes, in single quotes and bare, share one capture group through a branch reset, so the loop has a single place to read the name from.

The new reference is always written in double quotes, because the skin's folder may contain spaces or parentheses that a bare argument would not survive. A double quote or a backslash in the resulting path would still be trouble, because the first ends the string and the second starts an escape. Such a path is legal on some systems but very unusual, so I leave the reference as written there rather than add escaping rules of my own. Names that themselves contain a backslash are likewise not matched as references, and they keep the meaning Qt gives them now.

The folder comes from `QFileInfo(path).absoluteDir()`. That makes it absolute even when the skin itself was given by a relative path, so a later change of the working directory cannot move the pictures. A skin stored in Qt resources should work in the same way, with its folder being a resource path. The existence test happens when the skin is loaded, so a picture added beside the skin afterwards is picked up at the next load, not before.

I resolve the references before calling `isValidStyleSheet`, so the text that is checked is the same text that is stored. The UTF-8 check still comes first and still looks at the raw file. The messages for the failures stay the same, and `mStyleSheet` is still assigned only after every check has passed, so a failed load leaves the previous skin in place. The size check also still measures the file, not the slightly longer resolved text.

The signature of `loadSkin` does not change, and `windows/look/Appearance.cpp` keeps calling it with a path and an empty `QString`. What a caller can notice is `styleSheet()`: it returns the resolved text, which differs from the file's content wherever a reference was replaced. A skin with no `url()` gives the same string as before, because the loop finds nothing to replace and the whole text is copied in one piece.

A test should write a skin and a small picture file into a temporary folder other than the working directory, load the skin, and compare `styleSheet()` with the expected absolute path. The picture need not be a real image, since only its existence is examined. Each of the three spellings deserves a case, and so do a name with no such file, a resource path, and a `url(arrow.png)` inside a comment; in these last three the text should come back unchanged. A folder with a space in its name is also worth including, as it shows that the quoted form still passes the style sheet check.

@@ -1,13 +1,17 @@
 // Skins as Qt style sheets. Qt accepts any text in setStyleSheet and only warns ("Could not
 // parse stylesheet") when a widget is polished, so a sheet is checked on a probe widget with
-// those warnings caught.
+// those warnings caught. Qt also looks up a relative url() in the working directory, so one that
+// names a file relative to the skin's folder is made absolute when the skin is loaded.
 #include "windows/look/SkinFramework.h"
 
 #include <stdexcept>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -16,6 +20,15 @@
 
 // A style sheet for two small windows is a few KiB; anything this large is not a skin.
 constexpr qint64 kMaxSkinSize = 512 * 1024;
+
+// Finds the url() references of a style sheet; group 1 is the name, without its quotes. Comments
+// and strings are matched too, with group 1 empty, so a url() inside one is not taken for a
+// reference. A name with a backslash escape is not matched as a reference.
+constexpr char kUrlPattern[] =
+    R"re(/\*.*?\*/)re"
+    R"re(|"(?:[^"\\]++|\\.)*+")re"
+    R"re(|'(?:[^'\\]++|\\.)*+')re"
+    R"re(|\burl\(\s*+(?|"([^"\\]*)"|'([^'\\]*)'|([^"'\\()]*?))\s*\))re";
 
 // Marks windows already skinned, so the automatic skin is applied once per window.
 constexpr char kSkinnedProperty[] = "quorvaneSkinned";
@@ -35,6 +48,45 @@
 {
     throw std::runtime_error(
         QStringLiteral("The skin %1 cannot be loaded: %2").arg(path, why).toStdString());
+}
+
+// The absolute path of the file that name means relative to folder, or "" when the reference is
+// to stay as written: name is empty or absolute (a resource, say), or there is no such file.
+QString pathInFolder(const QString& name, const QDir& folder)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return QString();
+    const QFileInfo file(folder, name);
+    if (!file.isFile())
+        return QString();
+    const QString path = file.absoluteFilePath();
+    // Neither character can stand as itself in the quoted url() that the path is put into.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return path;
+}
+
+// The sheet with each url() that names a file relative to folder made absolute.
+QString resolveUrls(const QString& sheet, const QDir& folder)
+{
+    const QRegularExpression pattern(QString::fromLatin1(kUrlPattern),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    const QStringView text(sheet);
+    QString resolved;
+    qsizetype copied = 0;  // the text before this position is in resolved already
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = pathInFolder(match.captured(1), folder);
+        if (path.isEmpty())
+            continue;
+        resolved.append(text.mid(copied, match.capturedStart() - copied));
+        resolved.append(QStringLiteral("url(\"%1\")").arg(path));
+        copied = match.capturedEnd();
+    }
+    resolved.append(text.mid(copied));
+    return resolved;
 }
 
 }  // namespace
@@ -68,9 +120,11 @@
                        .arg(file.size())
                        .arg(kMaxSkinSize));
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString sheet = utf8.decode(file.readAll());
+    const QString text = utf8.decode(file.readAll());
     if (utf8.hasError())
         fail(path, QStringLiteral("it is not UTF-8 text"));
+    // Resolved before the check, so that the text checked is the text applied.
+    const QString sheet = resolveUrls(text, QFileInfo(path).absoluteDir());
     if (!isValidStyleSheet(sheet))
         fail(path, QStringLiteral("it is not a valid Qt style sheet"));
     mStyleSheet = sheet;
